Every GameRun in the games-database tests starts the offline service as "Ana", so no run can come back under a different player name. Cover that case: a returning player must keep the stored profile's name and account, because otherwise their identity could change unnoticed between runs.

The GameRun constructor takes a data folder and a time, and passes the literal "Ana" to OfflineGameServices. Two runs on one folder can therefore differ in their date but never in the player name they supply. According to the service's own contract, the name it is given applies only when the local profile is first made, and it defaults to the user's login name. That login name can change between runs on a real machine, and the fixed literal leaves this helper unable to reproduce it.

I let GameRun accept the player name as a third constructor argument that defaults to "Ana". Calls that pass only a folder and a time still compile and still give the service "Ana". The alternative is to build a World and an OfflineGameServices by hand inside the new test. That would duplicate the ordering the helper already takes care of, where the service has to be installed before the client's first step. The argument is taken by value and moved into the service, since the constructor has no further use for it.

Take a first run with "Ana" and a second run on the same folder with "Berta". With the present constructor the second run cannot be written, because "Ana" goes to the service both times, so a profile wrongly renamed at start-up would look the same as one read back correctly. With the new argument the second service really receives "Berta", and the test expects profile().name to be "Ana". If the service overwrote the stored name, the test would see "Berta" and fail.

The first run signs in and checks the name before its world closes, so the later comparison starts from a known profile. It also copies the account id out of its block, because games is valid only as long as the run. The second run must be connected without calling SingIn and must report the same account id, which rules out a new profile that merely carries the old name. The first world is gone before the second opens the folder, so what the second run finds comes from the stored data.

@@ -44,10 +44,12 @@
   OfflineGameServices* games = nullptr;
   SocialGooglePlay* social = nullptr;
 
-  GameRun(const fs::path& dataDir, std::time_t now) : world(worldConfig(true, dataDir)) {
+  // playerName counts only in the run that first makes the folder's profile.
+  GameRun(const fs::path& dataDir, std::time_t now, std::string playerName = "Ana")
+      : world(worldConfig(true, dataDir)) {
     // The clock lambda holds now by value because the service calls it after this constructor has
     // returned.
-    auto offline = std::make_unique<OfflineGameServices>(world, dataDir, [now] { return now; }, "Ana");
+    auto offline = std::make_unique<OfflineGameServices>(world, dataDir, [now] { return now; }, std::move(playerName));
     games = offline.get();
     // The service must be in place before the client's first step, in which a returning player is
     // signed in again.
@@ -122,6 +124,23 @@
   EXPECT_EQ(third.games->database().bestScores(kResults, 10).size(), 3u);
 }
 
+TEST(GamesDatabaseAcrossWorlds, AReturningPlayerKeepsTheNameTheProfileWasMadeWith) {
+  TempDataDir dir("asedio-services");
+  std::string accountId;
+  {
+    GameRun first(dir.path(), kChristmasEve);
+    first.social->SingIn();
+    ASSERT_TRUE(first.social->IsPlayerConnect());
+    EXPECT_EQ(first.games->profile().name, "Ana");
+    accountId = first.games->profile().accountId;
+  }
+  // The stored profile wins over the name this run supplies.
+  GameRun second(dir.path(), kChristmasEve + kDay, "Berta");
+  EXPECT_TRUE(second.social->IsPlayerConnect());
+  EXPECT_EQ(second.games->profile().name, "Ana");
+  EXPECT_EQ(second.games->profile().accountId, accountId);
+}
+
 TEST(GamesDatabaseAcrossWorlds, ADamagedGamesDatabaseIsMovedAsideAndTheGameGoesOn) {
   TempDataDir dir("asedio-services");
   // The temporary stream closes at the end of this statement, so the bad content is on disk before
